The match tests check the score of play, the shoot-out's score and the board, but nothing checks what `finalScore()` and `penaltiesNote()` answer. A match that announced its result during the shoot-out, swapped the two scores or lost the score of play from the note would pass. Please cover both: no result at half time or while penalties are being taken, the right result for matches decided in play, drawn, or settled on penalties by either side, and the same for the bundled samples. Views show these answers as the outcome, so a wrong one misinforms users.

The tests around the end of a match check its pieces. The shoot-out test looks at the `ShootoutEnded` event, at `shootoutOver()` and at `scoreOfPlay()`. The sample test compares the board and the score of play with the outcome file. What I miss is any check of the answer that joins these pieces, `finalScore()`, or of `penaltiesNote()`, which tells a reader that the score boxes now hold penalties.

`Match` documents both clearly enough to test. `finalScore()` gives a value once play and its shoot-out, if any, are over. That value holds the two names, the score of play and, where there was a shoot-out, its score. `penaltiesNote()` is empty until the shoot-out has started, and after that it reads like "pens \xB7 4-4 after play", with the dot as a single Windows-1252 byte.

The risk lies in timing as much as in the values. A match bound for penalties has a moment when play is over and `scoreOfPlay()` is set, while the match itself is undecided. A `finalScore()` that depended on the score of play alone would announce a level result there. The present shoot-out test reads its values only after `playToTheEnd()`, so it would not notice.

The checks need a compact form, because comparing an optional that holds a pair and another optional pair takes several assertions each time. The file already turns events into a readable line with `kinds`, so I follow that habit. A helper `endingOf` gives "not over" for an empty answer, "1-0" for a match decided in play and "1-1, 1-0 on penalties" for one decided in the shoot-out. A failure message then shows the whole result at once.

A second helper, `noteOf`, builds the expected note from a score. It keeps the `\xB7` byte in one place, together with the remark that it is not UTF-8. The escape is followed by a blank, so the compiler cannot take a following digit as part of it.

I could instead compare with `finalLine`, which turns the same record into a sentence. That would mix two things in one check: whether the match holds the right result, and how the sentence is worded with its dashes and winner. These tests are about the match on its own, so I compare the record.

Take the existing shoot-out test. Play ends 1-1 and the shoot-out ends 1-0. Today the test pins `scoreOfPlay()` to "1" and "1" and stops there, so a `finalScore()` with the two scores exchanged passes. With the new checks `endingOf` has to give "1-1, 1-0 on penalties", and an exchange would read "1-0, 1-1 on penalties" and fail. The note has to be "pens \xB7 1-1 after play", so a note built from the score boxes, which hold 1-0 by then, fails too.

The match with a half-time line gets two checks. At the half-time whistle the result must still be "not over", although no pace is running at that moment. That separates a match that waits from one that has ended. After full time the result must be "0-0" and the note empty, because a goalless draw in play is a complete result without penalties.

The test that skips through a shoot-out is a good place to look at the state in between. After the first kick the board's home score is the shoot-out's "1", while play ended 0-0. There the result must still be "not over" and the note must already say 0-0. I place this after the kick's tick rather than before it, so that the board has taken a shoot-out score and the contrast with play is visible.

One new test is a table of the ways a match can end: a home win, an away win, a goalless draw, and penalties won by the away side. The away win on penalties matters because the existing shoot-outs with a score all end 1-0 to the home side. In the new case the first kick is saved and the second is scored, with the line "0 1" after it, so the expected text is "2-2, 0-1 on penalties". Each case also checks "not over" before the first press, and that the names in the result are those on the board.

The other new test walks through a shoot-out match one operation at a time and asks for the result before each one. While `shootoutOver()` is false the answer has to be "not over". The note has to be empty while `shootoutStarted()` is false, and has to carry the 2-2 of play once it is true. Two counters make sure that both stretches really occur, since otherwise a match that never reported its shoot-out as started could pass half of the test unseen.

That loop presses play when no ticker runs and ticks the running one otherwise, so it does not depend on whether play halts before the shoot-out. I limit it to 200 steps, which is ample for a report with these few lines of commentary. If the match got stuck, the assertion after the loop would fail instead of the test hanging.

For the bundled samples the outcome file already has everything needed: both names, the score, and the shoot-out's score or null. I build the expected result from those fields, and the expected note from the score of play, or an empty text where "shootout" is null. The names are read through the optional, so `ASSERT_TRUE` on `finalScore()` comes first, just as the test guards `scoreOfPlay()` before using it.

Nothing in the existing expectations has to change, and no check is relaxed. The new ones use public members of `Match` and the helpers these tests already rely on, so nothing outside the tests needs to follow. The one point I infer is that the names in the result are byte for byte those of the board. The record is described as holding them as the boards showed them, so this is very probably so.

What the tests should pin down is therefore small and definite. There is no result before the deciding moment, both scores stand in their proper places after it, and the note appears with the shoot-out and keeps the score of play. I leave out what happens when a second report is opened in the same match, since that is a question about resetting the match rather than about its ending.

@@ -55,6 +55,25 @@
         if (withTimers || !std::holds_alternative<match::TimerChanged>(e))
             out += (out.empty() ? "" : " ") + kindOf(e);
     return out;
+}
+
+// How the match says it ended, as one text: the score of play, then the shoot-out's score where
+// there was one, as in "1-1, 1-0 on penalties". A match that has no ending yet gives "not over",
+// so that a result told too early shows in the message of a failed check.
+std::string endingOf(const match::Match& m) {
+    const std::optional<match::FinalScore> ending = m.finalScore();
+    if (!ending)
+        return "not over";
+    std::string out = ending->play.first + "-" + ending->play.second;
+    if (ending->shootout)
+        out += ", " + ending->shootout->first + "-" + ending->shootout->second + " on penalties";
+    return out;
+}
+
+// The note a match gives once its shoot-out has started, for the score play ended with. The dot
+// is the single byte of Windows-1252, not UTF-8.
+std::string noteOf(const std::string& scoreOfPlay) {
+    return "pens \xB7 " + scoreOfPlay + " after play";
 }
 
 // Gives each test its own directory with a player dictionary in it, and opens matches on reports
@@ -214,6 +233,8 @@
     EXPECT_EQ(m.phase(), match::Phase::HalfTime);
     EXPECT_EQ(m.board().commentary, "Half time whistle");
     EXPECT_EQ(m.board().minute, "45");
+    // No ticker runs at half time either, but a match that waits has not ended.
+    EXPECT_EQ(endingOf(m), "not over");
     EXPECT_EQ(m.controls().playCaption, "Continue");
     m.pressPlay();
     // Ticks whichever ticker is running at the moment, asking again each time because a tick may
@@ -226,6 +247,9 @@
     EXPECT_EQ(m.board().minute, "90");
     EXPECT_TRUE(m.controls().statsEnabled);
     EXPECT_FALSE(m.controls().playEnabled);
+    // A goalless draw is an ending like any other, and has no penalties to note.
+    EXPECT_EQ(endingOf(m), "0-0");
+    EXPECT_EQ(m.penaltiesNote(), "");
     const auto ends = game->eventsOf<match::PlayEnded>();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_FALSE(ends[0].toPenalties);
@@ -271,6 +295,10 @@
     // The shoot-out ends 1-0, yet the score of play is still the 1-1 read from the score line. The
     // two are held apart, and neither may overwrite the other.
     EXPECT_EQ(game->m.scoreOfPlay(), std::make_pair(std::string("1"), std::string("1")));
+    // The ending holds both scores, each in its own place, and the note keeps the score of play
+    // although the score boxes hold the shoot-out's.
+    EXPECT_EQ(endingOf(game->m), "1-1, 1-0 on penalties");
+    EXPECT_EQ(game->m.penaltiesNote(), noteOf("1-1"));
 }
 
 // An error is told, explained, and still raised to whoever called the operation.
@@ -474,11 +502,94 @@
     ASSERT_EQ(kicks.size(), 1u);
     EXPECT_EQ(kicks[0].taker, "A_Home01");
     EXPECT_TRUE(kicks[0].scored);
+    // The board has gone over to the shoot-out's score by now. The note tells the score of play,
+    // and the match has no ending while kicks are still to come.
+    EXPECT_EQ(m.board().homeGoals, "1");
+    EXPECT_TRUE(m.shootoutStarted());
+    EXPECT_EQ(m.penaltiesNote(), noteOf("0-0"));
+    EXPECT_EQ(endingOf(m), "not over");
     // The tick has played the first kick. Between it and the next stands the line "1 0", which is
     // not a kick, so the skip must not stop there.
     m.skipToNextGoal(); // past the score line, to the next kick
     EXPECT_EQ(m.reportLines().line(m.state().ShootoutCursor).substr(15),
               "a_Away01 steps up... saved!");
+}
+
+// --- How a match ended -----------------------------------------------------------
+
+// The ways a match can end, and what it answers about each once it is over.
+TEST_F(MatchTest, EachWayToEndIsHeldWithItsScores) {
+    auto inPlay = [](std::vector<std::string> play) {
+        support::TestReport report;
+        report.commentary = std::move(play);
+        return report;
+    };
+    struct Case {
+        const char* what;
+        support::TestReport report;
+        std::string ending;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"home win",
+         inPlay({minuteLine(12, "HAW", "GOAL! A_Home01 scores."), plainLine("Score: HAW 1-0 GRN")}),
+         "1-0", ""},
+        {"away win",
+         inPlay({minuteLine(70, "GRN", "GOAL! a_Away01 scores."), plainLine("Score: HAW 0-2 GRN")}),
+         "0-2", ""},
+        {"draw", inPlay({minuteLine(5, "HAW", "A chance.")}), "0-0", ""},
+        {"away win on penalties",
+         toPenalties(
+             {minuteLine(30, "GRN", "GOAL! a_Away01 scores."), plainLine("Score: HAW 2-2 GRN")},
+             {plainLine("A_Home01 steps up... saved!"), plainLine("a_Away01 steps up... GOAL!"),
+              "                   0 1", plainLine("GRN wins on penalties")}),
+         "2-2, 0-1 on penalties", noteOf("2-2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto game = open(c.report);
+        EXPECT_EQ(endingOf(game->m), "not over");
+        ASSERT_TRUE(game->playToTheEnd());
+        EXPECT_EQ(endingOf(game->m), c.ending);
+        EXPECT_EQ(game->m.penaltiesNote(), c.note);
+        const auto ending = game->m.finalScore();
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->homeName, game->m.board().homeName);
+        EXPECT_EQ(ending->awayName, game->m.board().awayName);
+    }
+}
+
+// The score of play is known as soon as play ends, but it is no ending while a shoot-out is
+// still to decide the match.
+TEST_F(MatchTest, TheEndingWaitsUntilTheShootoutIsOver) {
+    auto game = open(toPenalties(
+        {minuteLine(30, "HAW", "GOAL! A_Home01 scores."), plainLine("Score: HAW 2-2 GRN")},
+        {plainLine("A_Home01 steps up... GOAL!"), "                   1 0",
+         plainLine("a_Away01 steps up... saved!"), plainLine("HAW wins on penalties")}));
+    match::Match& m = game->m;
+    int before = 0, during = 0;
+    // One press or tick at a time. The limit is far above what this short report needs, and makes
+    // a match that got stuck fail the check after the loop instead of hanging.
+    for (int step = 0; step < 200 && !m.shootoutOver(); ++step) {
+        EXPECT_EQ(endingOf(m), "not over");
+        if (m.shootoutStarted()) {
+            ++during;
+            EXPECT_TRUE(m.scoreOfPlay());
+            EXPECT_EQ(m.penaltiesNote(), noteOf("2-2"));
+        } else {
+            ++before;
+            EXPECT_EQ(m.penaltiesNote(), "");
+        }
+        if (m.runningTicker())
+            m.tick(*m.runningTicker());
+        else
+            m.pressPlay();
+    }
+    ASSERT_TRUE(m.shootoutOver());
+    // Both stretches have to occur, or half of the checks above were never made.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(during, 0);
+    EXPECT_EQ(endingOf(m), "2-2, 1-0 on penalties");
 }
 
 // The main window's activation makes the match forget it goes to penalties; the next press
@@ -543,6 +654,22 @@
             EXPECT_EQ(m.scoreOfPlay()->first, want["score"][0].text);
             EXPECT_EQ(m.scoreOfPlay()->second, want["score"][1].text);
             EXPECT_EQ(m.shootoutOver(), !want["shootout"].isNull);
+            // The ending joins what is checked piece by piece above: the names, the score of play
+            // and, where the outcome has one, the shoot-out's score.
+            auto scoreText = [](const support::Json& score) {
+                return score[0].text + "-" + score[1].text;
+            };
+            std::string ending = scoreText(want["score"]);
+            std::string note;
+            if (!want["shootout"].isNull) {
+                note = noteOf(ending);
+                ending += ", " + scoreText(want["shootout"]) + " on penalties";
+            }
+            EXPECT_EQ(endingOf(m), ending);
+            EXPECT_EQ(m.penaltiesNote(), note);
+            ASSERT_TRUE(m.finalScore());
+            EXPECT_EQ(m.finalScore()->homeName, want["home"].text);
+            EXPECT_EQ(m.finalScore()->awayName, want["away"].text);
             // Builds the text the board should hold from the list in the outcome file, with a line
             // break after each entry, the last one included; an empty list gives an empty text.
             auto entries = [](const support::Json& list) {
